WaitConnected and WaitReadable take a timeout in milliseconds, but on Windows they treat kInfinite as an ordinary number, so the wait has an end. As with the event waits, kInfinite should mean waiting for ever, while finite timeouts keep their present behaviour.

Both functions split timeoutMs into seconds and microseconds, store them in a timeval and pass its address to select. Nothing in either place looks for kInfinite. That constant is 0xFFFFFFFF, and the event waits document it as waiting for ever. The socket header includes the event header for exactly this name, so a caller may reasonably expect the same meaning here. Instead, the value becomes a limit of 4294967 seconds and 295000 microseconds, which is a little under 50 days. When it runs out, select returns 0 and WaitConnected reports a connect still under way, although the caller asked for no time limit.

select already has a way to wait without a limit: a null timeout pointer. I therefore want one small helper that either fills the timeval and returns its address, or returns null for kInfinite. Testing for kInfinite separately at each select call would also work, but the conversion is already written out twice, and the special case belongs with it. Looping over long finite waits would only imitate what select offers directly. The helper returns a plain timeval* rather than a pointer to const, because some Windows headers, probably including the cross compiler's, declare the parameter as a non-const pointer.

With timeoutMs at 1500, the present lines give select 1 second and 500000 microseconds, and the new ones give it the same. A timeout of 0 still yields a zero timeval, so it polls, and 0xFFFFFFFE remains a finite wait. Only kInfinite changes: select gets null and returns when a socket in its sets becomes ready or the call fails. The socket layer's connect loop caps each wait at kWaitSliceMs, so it probably never passes kInfinite and sees no difference.

No test can sit out the old limit. A useful one calls WaitReadable with kInfinite, lets the peer send a byte after a short delay and expects 1, which shows that null is not taken for a poll. Alongside it, a short finite timeout on a silent socket should still give 0.

@@ -49,6 +49,17 @@
     return -1;
 }
 
+// The time limit to give select for timeoutMs: *limit, filled in, or null for kInfinite,
+// with which select waits for ever.
+timeval* SelectLimit(uint32_t timeoutMs, timeval* limit) {
+    if (timeoutMs == kInfinite) {
+        return nullptr;
+    }
+    limit->tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit->tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    return limit;
+}
+
 // CancelIoEx exists from Windows Vista on; looked up at run time so that the library
 // still loads where it is missing (there only closing the socket wakes a blocked
 // receive, see ShutdownBoth).
@@ -179,9 +190,8 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval limit;
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    const int ready =
+        ::select(0, nullptr, &writable, &failed, SelectLimit(timeoutMs, &limit));
     if (ready == 0) {
         return 0;
     }
@@ -213,9 +223,7 @@
     FD_ZERO(&readable);
     FD_SET(ToSocket(socket), &readable);
     timeval limit;
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    int rc = ::select(0, &readable, nullptr, nullptr, &limit);
+    int rc = ::select(0, &readable, nullptr, nullptr, SelectLimit(timeoutMs, &limit));
     if (rc == SOCKET_ERROR) {
         return -1;
     }
